The Agili reader tests spell out the same substitution of the "-2" code in the version 1.00 note twice: once for the situations that are read and once for the codes that are refused. The refusal check also goes through a lambda with a provider parameter that is always given the same value. State the substitution once and make the refusal check read directly, with every check kept as it is.

Two tests need the version 1.00 note with another code where the fixture has `<Codigo>-2</Codigo>`. `SituacoesEIssRetido` builds it from `fixtura("nfse_v100.xml")` for each row's `c.codigo`, and `TextosQueNaoSeLeem` builds it from a copy of `v100` for the codes "" and "X1". Both carry the same search text and the same `%1` template. If the fixture's code or its markup changes, both have to follow. If one is missed, its `replace` finds nothing and the test reads the unmodified note without saying why.

The second place is also hard to read. The substitution sits inside a call to the lambda `erro`, which sits inside `s()`, which sits inside `EXPECT_EQ`. The lambda takes a `TnfseProvedor`, but its call passes `proAgili`, and the refusal loop is the one place that needs it. A reader has to go back to the lambda to learn that "sem erro" stands for a read that raised nothing.

I put the substitution into a small function, `notaComSituacao`, next to `fixtura`, because it is a variation of loading that fixture and both tests can reach it there. A more general function taking the file, the old text and the new text would only rename `QString::replace`, and the search text would still be repeated at each use. In the refusal test I drop the lambda and put the `try` in the loop body, with a local `erro` that starts as "sem erro" and takes the message of the `rtl::EConvertError`. Keeping the lambda with one parameter fewer would also work, but with a single use it would still separate the read from its expectation. The `v100` text stays, since the municipality cases after the loop probably still start from it, and it can now be declared just before them.

For the code "X1", the present lines replace `<Codigo>-2</Codigo>` with `<Codigo>X1</Codigo>`, read the note as `proAgili` and compare the message with "'X1' is not a valid integer value". The new lines produce the same text, read it with the same provider and compare with the same message. For the empty code, both forms write `<Codigo></Codigo>` and expect "'' is not a valid integer value". In the situations test, "-8" gives `<Codigo>-8</Codigo>` before and after, and the row with "-2" still replaces the code with itself.

The failure behaviour has to survive as well. A read that raises nothing must still fail the comparison, and it does, because "sem erro" differs from both expected messages. An exception of another type still leaves the test body, since the `catch` names `rtl::EConvertError` as before. Each pass of the loop reads into a fresh `TNFSe`, as each call of the lambda did, so nothing carries over from "" to "X1". No new case is needed: the existing situation rows and the two refused codes already exercise the shared function.

@@ -38,6 +38,14 @@
 {
     QFile f(testutil::fixture(QStringLiteral("nfse/nfse/agili/") + QLatin1String(nome)));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The note of version 1.00 with this situation code in place of its "-2".
+QString notaComSituacao(const char *codigo)
+{
+    return fixtura("nfse_v100.xml")
+        .replace(QLatin1String("<Codigo>-2</Codigo>"),
+                 QStringLiteral("<Codigo>%1</Codigo>").arg(QLatin1String(codigo)));
 }
 
 bool ler(TNFSe &n, TnfseProvedor provedor, const QString &xml)
@@ -328,9 +336,7 @@
         n.InfID.ID = QStringLiteral("JA-DEFINIDO");
         TNFSeR r(n);
         r.VersaoNFSe = TVersaoNFSe::ve100;
-        r.Leitor.Arquivo = fixtura("nfse_v100.xml")
-                               .replace(QLatin1String("<Codigo>-2</Codigo>"),
-                                        QStringLiteral("<Codigo>%1</Codigo>").arg(QLatin1String(c.codigo)));
+        r.Leitor.Arquivo = notaComSituacao(c.codigo);
         ASSERT_TRUE(r.LerNfseAgili());
         EXPECT_EQ(n.Cancelada, c.depois) << c.codigo;
         EXPECT_EQ(s(n.InfID.ID), "JA-DEFINIDO");
@@ -414,21 +420,18 @@
 
 TEST(NFSeRAgili, TextosQueNaoSeLeem)
 {
-    const auto erro = [](TnfseProvedor provedor, const QString &xml) {
+    for (const char *codigo : {"", "X1"}) {
         TNFSe n;
+        QString erro = QStringLiteral("sem erro");
         try {
-            ler(n, provedor, xml);
+            ler(n, proAgili, notaComSituacao(codigo));
         } catch (const rtl::EConvertError &e) {
-            return e.message();
+            erro = e.message();
         }
-        return QStringLiteral("sem erro");
-    };
+        EXPECT_EQ(s(erro),
+                  s(QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(codigo))));
+    }
     const QString v100 = fixtura("nfse_v100.xml");
-    for (const char *codigo : {"", "X1"})
-        EXPECT_EQ(s(erro(proAgili, QString(v100).replace(
-                                       QLatin1String("<Codigo>-2</Codigo>"),
-                                       QStringLiteral("<Codigo>%1</Codigo>").arg(QLatin1String(codigo))))),
-                  s(QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(codigo))));
     // Municipality codes are never refused: a short one keeps its first two
     // characters and makes five digits of the rest, 0 when that is no
     // number; a municipality element read as a number takes its digits.
